`Engine::detect_caps` mixes libobs enumeration with assembling the result. It depends on two ordering rules that only comments guard: the encoder list must be emptied before it is refilled, and the vendor must be worked out before the adapter name is moved. Simplify it so that neither rule is needed and each libobs query can be read separately. The detected capabilities must stay the same.

`detect_caps` currently does three jobs in one body. It enumerates adapters between `obs_enter_graphics` and `obs_leave_graphics`, it walks `obs_enum_encoder_types` into the member `registered_encoders_`, and it builds the `Capabilities`. Two steps are correct only because of where they stand. Without `registered_encoders_.clear()` before the loop, a repeated detection would list the encoders twice. If `vendor_for_adapter(query.name)` ran after `std::move(query.name)`, it would read a moved-from string. Comments explain both rules, but I would rather have code that does not need them.

I move each libobs query into a small function in the anonymous namespace, beside `adapter_cb`. `adapter_name` owns the `AdapterQuery` and the graphics context calls, and it returns just the name. `registered_encoder_ids` fills a local vector and returns it, so assigning the result to `registered_encoders_` replaces the old list whole and no `clear()` is required. Both take `const obs::Obs&`, because they only call through its function pointers and need nothing else from the engine. As free functions they also need no declaration in the `Engine` class, which a private member function would.

For the vendor, I could keep the local variable and the move, but that keeps the ordering rule. Copying the name into `.adapter` and calling `vendor_for_adapter(name)` directly in the initializer costs one copy of a short string per detection, which is negligible at start-up. Making `name` const also rules out a later move from it. I leave `AdapterQuery` and `adapter_cb` alone: the callback has to be a plain function with a `void*` parameter, and folding it into a lambda would only move the same lines around.

Suppose libobs reports adapter 0 as "First" and adapter 1 as "Second", and `adapter` is 1. Today `query.name` becomes "Second", the vendor is derived from "Second", and the name is then moved into the result. With the new code `adapter_name` returns "Second" and both fields are built from it. With `adapter` equal to 2, no index matches, so the name is empty before and after, and `vendor_for_adapter` receives an empty string in both cases. If the only registered encoder is `obs_x264`, two detections in a row leave exactly one entry in `registered_encoders_`, today because of `clear()` and afterwards because of the assignment.

The order of the libobs calls must not change: adapters first, inside the graphics context, then encoder types once that context has been left. Calling `adapter_name` before `registered_encoder_ids` preserves it. A test against a fake libobs should pin down the matching and the missing adapter index, the balanced enter and leave calls, and the encoder ids arriving in enumeration order. `detect_caps` is private, so such a test probably has to go through `Engine::init` and read `caps()`.

@@ -81,27 +81,33 @@
   return true;
 }
 
-}  // namespace
-
-Capabilities Engine::detect_caps(uint32_t adapter) {
+std::string adapter_name(const obs::Obs& obs, uint32_t adapter) {
   AdapterQuery query{adapter, {}};
   // The graphics calls need libobs's graphics context current on this thread, so the enumeration
   // stays between enter and leave.
   obs.obs_enter_graphics();
   obs.gs_enum_adapters(adapter_cb, &query);
   obs.obs_leave_graphics();
+  return std::move(query.name);
+}
 
-  // Emptied first so that a repeated detection does not list the encoders twice.
-  registered_encoders_.clear();
+std::vector<std::string> registered_encoder_ids(const obs::Obs& obs) {
+  std::vector<std::string> ids;
   const char* id = nullptr;
   for (size_t index = 0; obs.obs_enum_encoder_types(index, &id); ++index) {
-    registered_encoders_.push_back(to_string(id));
+    ids.push_back(to_string(id));
   }
-  // Worked out before the name is moved into the result below.
-  std::string vendor = vendor_for_adapter(query.name);
+  return ids;
+}
+
+}  // namespace
+
+Capabilities Engine::detect_caps(uint32_t adapter) {
+  const std::string name = adapter_name(obs, adapter);
+  registered_encoders_ = registered_encoder_ids(obs);
   return Capabilities{.obs_version = std::string(obs::profile::required_version),
-                      .adapter = std::move(query.name),
-                      .vendor = std::move(vendor),
+                      .adapter = name,
+                      .vendor = vendor_for_adapter(name),
                       .codecs = codecs_from(registered_encoders_)};
 }
 
